In a battle, the course of a wave or a turn can stop for good when something it has shown never reports back. The boss banner, the new-turn alert, the hand banner and the units walking in are waited for without any limit. If one of those reports is lost, the battle stands still and has to be abandoned. We want the battle to go on by itself after about ten seconds in these cases, with a line in the log. A report that comes after that must not run the step a second time. Normal battles should play as they do today.

The course moves forward in two ways. Some steps follow a delay on the battle's own clock, and those always come. Others follow a report from outside: the boss banner's end, the new-turn alert's end, the hand banner's end, or the last `SIGNAL_MOVE_DONE` of the units walking in. For that second group the present code hands over a function, or leaves a counter above zero, and does nothing more.

The failure is easiest to see in the new-turn alert. `showNewRoundAlert` calls `holdTouches`, sets `m_newRoundAlertPlaying` and asks the view to play. A view that answers false is handled at once. A view that answers true and then loses the callback leaves the touch lock in place. Calling `showNewRoundAlert` again does not help, because the flag makes it return early.

The other waits have the same hole. In `beginWave`, on the last wave, `enterUnits` runs only inside the function given to `showBossBanner`. In `addPokerSP`, a banner that starts but never ends means `onHandBannerEnded` never runs. In `createUnits`, a positive `SIGNAL_MOVE_DONE` counter leaves the wave waiting for arrivals, and nothing else carries it forward.

The playback already treats this risk as real for attacks: `kStepTimeout` says that an attack step waits five seconds for its figure, then goes on and is logged. The course should follow the same principle. I can't reuse the attacks' mechanism directly, because `expectStep` and `takeStep` are keyed by an attack and these waits belong to none.

For the three animations I use one small file-local class, `ShownWait`. It starts a timer with `performAfterDelay` and holds the next step. The wait ends in one of three ways: the view reports the end, the view says it cannot play, or the timer runs out. Whichever comes first wins, and the later ones find the wait over. Repeating that logic in three functions would make it easy for one copy to forget the late report.

The late report is the main hazard of any timeout. Suppose an alert times out, the player takes a turn, and the old alert finally ends while the next one plays. The flag `m_newRoundAlertPlaying` is true again by then, so the flag alone would let the stale end close the new alert. Since each `ShownWait` belongs to one showing, the stale report meets its own finished wait and does nothing.

Order matters when the wait begins. A view may run its function from inside the call, so the timer has to exist before the view is asked. A report made inside the call then cancels a timer that is already there, and no orphan is left to fire later. When the timer itself fires, I avoid cancelling it from its own function, because that could destroy the function while it runs. The next step is also moved into a local variable before it is called, so it survives even if the view drops the function that holds the wait.

The present timing of each report has to stay. The alert and the hand banner report through the clock after `kReportDelay`, 0.02 seconds, while the boss banner acts directly. I therefore give the wait two forms of ending, `end` and `endLater`. The loaded-battle check for the boss banner stays in its step, since the battle may still have been left meanwhile. The refusal messages keep their wording too, because the wait composes them from the name it was given.

The walk-in needs a different form, because its reports arrive as signals through the state machine and not through a function I hand out. The counters suit it well: `setState` empties them, and `enterUnits` calls `setState` at the start of each wave. One course-owned key holds the timer's id and another records that the arrivals have been taken. Both are far below zero, so they can't meet a signal's number. It still has to be checked that no other counter uses such keys, though that is unlikely.

When the walk-in bound passes, I call `onUnitsArrived` exactly as the last arrival would, so a pending verdict and the ordinary conversation both follow their usual path. I leave the `SIGNAL_MOVE_DONE` counter alone. A straggler can then still be received by the machine, which probably fades its bar in, and the second call to `onUnitsArrived` returns at once. The field has no query for who is missing, so I don't guess which units to mark as arrived.

The bound is twice `kStepTimeout`, which makes 10 seconds. A banner or a walk across the field may reasonably last longer than one attack step, and I don't know the length of each animation here. A bound that is too short would cut off a healthy animation, while one that is too long costs a few seconds in a case that is already broken. The conversation gets no bound, because it stays up for as long as the player reads.

Take a boss banner that ends after 3 seconds. Today `enterUnits` runs at 3 seconds, and it still does, with the timer cancelled. If the banner never ends, today `enterUnits` never runs. With the bound it runs on the first update after more than 10 seconds have passed, and the log names the banner. If the end then comes at 12 seconds, the units are not created again.

Take two units walking in, where one arrives after 2 seconds and the other never does. Today the wave waits on the second unit indefinitely. With the bound, the conversation opens just after 10 seconds. If the second unit arrives at 11 seconds, the arrivals are already marked as taken, so no second conversation opens. When a wave has no live enemy, the same moment gives the verdict through `nextPhase`.

One choice concerns the hand banner. When it cannot play at all, the code calls `playHandBurst` to stand in for it, and that remains. When it starts and then goes silent, the burst has probably already been shown, so I go on to the speed lines and the playback without a second one.

Tests should use views that keep the function they are given. For each animation, one case should hold the function past the bound and expect a single next step, then call it late and expect nothing more. Another should call it from inside the view's own method and check that nothing happens when the bound would have passed. For the walk-in, a test should withhold one arrival, pass the bound, deliver it late, and count one conversation. An ordinary wave whose reports all come in time should show the same sequence of calls as before.

@@ -1,10 +1,15 @@
 // The battle's course: how a wave begins (the fade, its music, the boss banner, the units walking in, the
 // conversation, the deal and the new-turn alert), how a turn's reply is played in its three phases, and
 // where the verdict after it leads: the next turn, the next wave, the enemies' flight, a defeat or a
-// victory.
+// victory. The end of a banner or an alert and the arrival of the units are waited for no longer than a
+// bound, so a report that gets lost cannot stop the battle; the conversation alone takes as long as the
+// player does.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/battle/BattleControlsView.h"
@@ -28,9 +33,91 @@
 constexpr float kBonusWait = 0.5f;
 constexpr float kUnitsGone = 1.0f;
 constexpr float kFleeWait = 1.0f;
+// How long the course waits for the end of a banner or an alert, or for the units walking in; then it goes
+// on, logged. Longer than an attack's step, as these may last longer.
+constexpr float kWaitBound = 2.0f * BattlePlayback::kStepTimeout;
+// The course's own counters, far below the signals' numbers. As every counter, they go with the state, so
+// each wave starts without them: the timer that bounds the wait for the arrivals (0 none), and whether the
+// wave has gone on from them.
+constexpr int kArrivalTimer = -1001;
+constexpr int kArrivalsTaken = -1002;
 // Animation callbacks report through the battle's clock, never from inside the skeleton's update.
 constexpr float kReportDelay = 0.02f;
 constexpr int kScoreBattleType = 2;
+
+// One showing of a banner or an alert that the course waits for. The wait is over once: when the view
+// reports the end, when it cannot play the thing at all, or when kWaitBound has passed without a word.
+// Whatever comes later is ignored, so a late report neither repeats its step nor ends a later showing.
+class ShownWait {
+public:
+    // Begins the wait for what (its name in the log), after which next runs. To be called before the view
+    // is asked to show it: a view may report from inside that call.
+    static std::shared_ptr<ShownWait> begin(BattlePlayback* playback, std::string what,
+                                            std::function<void()> next) {
+        std::shared_ptr<ShownWait> wait(new ShownWait(playback, std::move(what), std::move(next)));
+        wait->m_timerId = playback->performAfterDelay(
+            kWaitBound, [wait] { wait->runOut(); }, false);
+        return wait;
+    }
+
+    // The view reports the end: the next step runs at once.
+    void end() {
+        if (take()) {
+            goOn();
+        }
+    }
+
+    // The view reports the end from inside an animation's update: the next step runs on the battle's clock.
+    void endLater() {
+        if (take()) {
+            m_playback->performAfterDelay(kReportDelay, std::move(m_next), false);
+        }
+    }
+
+    // The view cannot play it: the next step runs at once.
+    void cannotPlay() {
+        if (take()) {
+            gx::GxLog("battle: %s cannot play", m_what.c_str());
+            goOn();
+        }
+    }
+
+private:
+    ShownWait(BattlePlayback* playback, std::string what, std::function<void()> next)
+        : m_playback(playback), m_what(std::move(what)), m_next(std::move(next)) {}
+
+    // Ends the wait and its bound; false when it is over already.
+    bool take() {
+        if (m_over) {
+            return false;
+        }
+        m_over = true;
+        m_playback->cancelDelayed(m_timerId);
+        return true;
+    }
+
+    // The bound has passed. Its timer is the one running, so it is not cancelled from here.
+    void runOut() {
+        if (m_over) {
+            return;
+        }
+        m_over = true;
+        gx::GxLog("battle: %s has not ended, the battle goes on without it", m_what.c_str());
+        goOn();
+    }
+
+    // The step may let go of whoever holds this wait, so it runs from a local.
+    void goOn() {
+        const std::function<void()> next = std::move(m_next);
+        next();
+    }
+
+    BattlePlayback* m_playback;
+    std::string m_what;
+    std::function<void()> m_next;
+    int m_timerId = 0;
+    bool m_over = false;
+};
 
 }  // namespace
 
@@ -53,13 +140,13 @@
         return;
     }
     m_controls->playMusic("tavrel_05");
-    m_controls->showBossBanner(battle()->getUnit(1).unitId, guarded([this] {
-                                   // The banner calls back from its own timeline; the battle may have been
-                                   // left meanwhile.
-                                   if (battle()->isBattleLoaded()) {
-                                       enterUnits();
-                                   }
-                               }));
+    const std::shared_ptr<ShownWait> wait = ShownWait::begin(this, "the boss banner", [this] {
+        // The banner calls back from its own timeline; the battle may have been left meanwhile.
+        if (battle()->isBattleLoaded()) {
+            enterUnits();
+        }
+    });
+    m_controls->showBossBanner(battle()->getUnit(1).unitId, guarded([wait] { wait->end(); }));
 }
 
 void BattlePlayback::enterUnits() {
@@ -95,22 +182,48 @@
         m_field->layFallen(position);
     }
     // One verdict per wave start: a fallen army at once; a wave without a live enemy once whoever walks in
-    // has arrived, so the arrival's signals cannot meet a state the verdict has changed.
+    // has arrived (or is waited for no longer), so that arrivals in time cannot meet a state the verdict
+    // has changed.
     if (armyDown) {
         nextPhase();
-    } else if (!liveEnemy) {
-        if (getCounter(SIGNAL_MOVE_DONE) > 0) {
-            m_verdictOnArrival = true;
-        } else {
-            nextPhase();
-        }
-    } else if (getCounter(SIGNAL_MOVE_DONE) == 0) {
-        // Nobody has a figure to walk in: the wave goes on without waiting for arrivals.
+        return;
+    }
+    if (getCounter(SIGNAL_MOVE_DONE) > 0) {
+        m_verdictOnArrival = !liveEnemy;
+        const int timerId = performAfterDelay(
+            kWaitBound,
+            [this] {
+                if (m_state != kStateUnitsEntering || getCounter(kArrivalTimer) == 0) {
+                    return;
+                }
+                // This timer is the one running: there is nothing left to cancel.
+                setCounter(kArrivalTimer, 0);
+                gx::GxLog("battle: not every unit has walked in, the wave goes on without waiting");
+                onUnitsArrived();
+            },
+            false);
+        setCounter(kArrivalTimer, timerId);
+        return;
+    }
+    // Nobody has a figure to walk in: the wave goes on without waiting for arrivals.
+    if (liveEnemy) {
         onUnitsArrived();
+    } else {
+        nextPhase();
     }
 }
 
 void BattlePlayback::onUnitsArrived() {
+    // A unit that arrives after the bound may lead here again: the wave has gone on already.
+    if (getCounter(kArrivalsTaken) != 0) {
+        return;
+    }
+    setCounter(kArrivalsTaken, 1);
+    const int timerId = getCounter(kArrivalTimer);
+    if (timerId != 0) {
+        setCounter(kArrivalTimer, 0);
+        cancelDelayed(timerId);
+    }
     if (m_verdictOnArrival) {
         // The wave's lock goes to the verdict, as a turn's does.
         m_verdictOnArrival = false;
@@ -118,6 +231,7 @@
         return;
     }
     m_controls->releaseTouches();
+    // No bound here: the conversation stays for as long as the player reads it.
     m_controls->showWaveDialogue(battle()->getWaveIndex(), guarded([this] { fromStartToFlushPoker(); }));
 }
 
@@ -164,14 +278,12 @@
     }
     m_newRoundAlertPlaying = true;
     m_controls->holdTouches();
-    const bool playing = m_controls->playNewRoundAlert(guarded([this] {
-        performAfterDelay(
-            kReportDelay, [this] { onNewRoundAlertEnded(); }, false);
-    }));
+    // Without its alert, or without the alert's end, the turn must still come to the player.
+    const std::shared_ptr<ShownWait> wait =
+        ShownWait::begin(this, "the new-turn alert", [this] { onNewRoundAlertEnded(); });
+    const bool playing = m_controls->playNewRoundAlert(guarded([wait] { wait->endLater(); }));
     if (!playing) {
-        // Without its alert the turn must still come to the player.
-        gx::GxLog("battle: the new-turn alert cannot play");
-        onNewRoundAlertEnded();
+        wait->cannotPlay();
     }
 }
 
@@ -217,16 +329,14 @@
         handleSignal(SIGNAL_PLAYBACK_START, {});
         return;
     }
-    const bool playing =
-        m_controls->playHandBanner(banner, guarded([this] {
-                                       performAfterDelay(
-                                           kReportDelay, [this] { onHandBannerEnded(); }, false);
-                                   }));
+    const std::shared_ptr<ShownWait> wait =
+        ShownWait::begin(this, "the hand banner " + banner, [this] { onHandBannerEnded(); });
+    const bool playing = m_controls->playHandBanner(banner, guarded([wait] { wait->endLater(); }));
     if (!playing) {
-        // Without its banner the hand still bursts and the playback goes on.
-        gx::GxLog("battle: the hand banner %s cannot play", banner.c_str());
+        // Without its banner the hand still bursts and the playback goes on. A banner that began but never
+        // ends gets no burst from here: it may have shown its own.
         m_controls->playHandBurst();
-        onHandBannerEnded();
+        wait->cannotPlay();
     }
 }
 
